When the contour levels or the legend range change, an isosurface that shows contour lines has all its parts rebuilt, although its surface geometry is the same as before. On a large surface that is wasted work for a change that only concerns lines and fringe colours.

A contour-line quick update should keep the existing surface, line and mesh parts and renew the contour lines, along with the surface's effects, visual hints and fringe coordinates. A full rebuild should remain wherever keeping those parts could show something different, such as a changed draw style or visibility, mapped vectors, or a missing legend.

The contour-line task in QuickUpdate has two steps today. If the mapped scalar has a legend, it refreshes the texture coordinates and the effects of the parts that exist. After that, if a contour result is selected, it calls UpdateZrfParts, and the comment there gives the reason: contour parts are made nowhere else, so renewing them takes a full rebuild.

For a surface with both a legend and contour lines this is wasteful twice over. The coordinates and effects of the first step go to parts that the second step replaces right away. The second step also creates every surface drawable again, although a new legend range or new contour levels do not move a single triangle. The frame set has an UpdateContourLines operation, which probably sends this task to every frame, so the cost is likely multiplied by the number of frames.

The cause is that the code for one result's contour part sits inside the loop of UpdateZrfParts. I move it into a file-local helper, AddContourPart, that takes the result, the contour ID, the surface ID, the index, the charge and the target list. Both the rebuild and the quick update can then use it, with the same part name, the same test for empty contour results and the same null clipping uniforms.

To exchange only the contour parts, I have to separate them from the others in the main list. Looking them up by name would work, since the list offers findPartByName, but it would tie the refresh to a text pattern. The two maps already hold references to the surface and line parts, so I empty the main list, append the mapped parts again and add fresh contour parts. Emptying the list destroys none of the mapped parts. Walking the results in order and adding surface, line and contours for each one should also keep the order that a rebuild gives.

Keeping the surface is only right when a rebuild would produce the same geometry. I therefore require that the surface is visible, that its geometry is switched on, and that the draw style equals m_builtDrawStyle. I also require that m_surfaceParts is not empty and has as many entries as there are results. After ClearAll or an invisible build the map is empty, and a result that was added later, or that gave no surface part, makes the counts differ. All of these cases go to UpdateZrfParts as they do today.

Mapped vectors need the rebuild as well. The arrow parts are in neither map, so emptying the list would lose them, and they are made with the surface's legend, so they have to follow its range. I could extract their creation too, but that would enlarge the change for a rarer combination. When the vector ID is valid, I leave the whole job to UpdateZrfParts.

Line parts need care when there is a legend. UpdateFringeTextureCoordinates clears the coordinates of all parts in the list and, given a legend, refills those of the surface parts only. A kept line part would then be drawn with a fringe effect but without coordinates. So with a legend I keep the surface only if m_lineParts is empty. Without a legend the coordinates are not touched, and line parts can stay.

A mapped scalar whose legend has disappeared also goes to UpdateZrfParts. ResultLegend returns null both for that case and for a surface that maps no scalar, so the null pointer alone does not tell them apart. I check the validity of the scalar ID for this. The rebuild can then treat the missing legend as it does now, while a surface in one plain colour still gets the cheap refresh.

Some steps of a rebuild have to be repeated for the kept parts. The effects are renewed even without a legend, because the colour or the opacity may have changed together with the contour settings. The visual hints follow for the same reason, since the digest stored here covers highlight and opacity and would otherwise let a later effects task return early. UpdateFFClipingRenderState has to run after the contour parts are added, because they and the surface now have new effects. The mesh effects get the same shared state a second time, which should be harmless, as surface parts that share one effect probably already receive it repeatedly.

The work charge needs attention too. MakeContourPart adds its segments to the charge it is given, so m_contourCharge must go back to 0 before the first result. Suppose a surface has 1000 segments before and after a range change. Without the reset the account would hold 2000 after one refresh and 3000 after the next, until the budget refuses lines that are perfectly affordable. With the reset it holds 1000 each time.

As an example, take three results with contour lines in a plain surface style, no vectors and no line parts, and a linear legend whose range goes from 0 to 100 up to 0 to 200. Today the task moves the coordinate of the scalar 50 from 0.5 to 0.25 on the old surface parts, and then makes three new surface parts and three new contour parts. With the change, the three surface parts are the same objects, their coordinate for 50 is 0.25, and only the three contour parts are new. The main list holds six parts in both cases.

If the draw style changes to XQ_CPDS_SURFACE_MESH before the same call, the style no longer matches m_builtDrawStyle. Today and afterwards the call ends in UpdateZrfParts, and the mesh appears. The difference is that the coordinates of the outgoing parts are no longer computed first. A surface without contour lines goes the way it goes today: coordinates and effects with a legend, nothing without one.

One consequence is worth knowing. Mesh parts that are kept also keep their effect, so a new mesh colour does not come in through the contour-line task any more; it needs a task that rebuilds. Contour parts are still new objects after each renewal, so a render model filled earlier has to be filled again, just as after a rebuild. I extend the comment in AppendVisiblePartsToModel and the two descriptions of QuickUpdate accordingly.

A test should build a surface with contour lines, remember the pointer from GetSurfacePart, change the legend range and run the contour-line task. The pointer should be the same, the number of appended parts unchanged, and the contour part a different object. Running the task twice should leave the contour charge equal to that of one build. Further cases should change the draw style, hide the surface and map a vector result, and check that the outcome equals that of UpdateZrfParts.

@@ -2,8 +2,8 @@
  * Turns the computed pieces of one isosurface into render parts and keeps these in step with the
  * display attributes. The extraction results are owned here; UpdateZrfParts builds the parts from
  * them into a main and a mesh list, while two maps lead from a result to its surface and line
- * part. Later changes go through QuickUpdate, which renews only effects or texture coordinates
- * where that is enough and otherwise rebuilds the parts. A digest of what the effects depend on
+ * part. Later changes go through QuickUpdate, which renews only effects, texture coordinates or
+ * contour lines where that is enough and otherwise rebuilds the parts. A digest of what the effects depend on
  * lets it leave unchanged ones alone.
  */
 #include "LibUnstructDisplay/XQOIsoSurfaceDisplay.h"
@@ -39,6 +39,23 @@
 const XQDerivedDisplay::SurfacePartNames isoSurfacePartNames = {"Iso ID: %1, FER: %2 : Surface",
                                                               "Iso ID: %1, FER: %2 : Surface lines", "Isosurface "};
 
+// Adds the contour lines of one result to the list, if it has any. Their segments are added to the
+// charge, which the caller sets back to 0 before the first result.
+void AddContourPart(XQFrameSet* pFrameSet, XQFeatureExtractionResult* result, const XQResultID& contourID, int id,
+                    int index, XQWorkCharge* charge, zrf::ModelBasicList* parts)
+{
+    const bool contours = result->m_contourLinesScalarResult && result->m_contourLinesScalarResult->GetNumResults() > 0;
+    if (!contours || !contourID.IsValid()) {
+        return;
+    }
+    zrf::ref<zrf::Part> part =
+        XQDerivedDisplay::MakeContourPart(pFrameSet, *result, contourID, nullptr,
+                                          XQDerivedDisplay::Name("Iso Contour Lines ID: %1, FER: %2", id, index), charge);
+    if (part.notNull()) {
+        parts->addPart(part.p());
+    }
+}
+
 } // namespace
 
 XQDisplayIsoSurface::XQDisplayIsoSurface() : m_mainParts(new zrf::ModelBasicList), m_meshParts(new zrf::ModelBasicList)
@@ -154,17 +171,8 @@
                 m_mainParts->addPart(part.p());
             }
         }
-        const bool contours =
-            result->m_contourLinesScalarResult && result->m_contourLinesScalarResult->GetNumResults() > 0;
-        if (contours && m_computedParameters.GetContourLinesID().IsValid()) {
-            zrf::ref<zrf::Part> part =
-                XQDerivedDisplay::MakeContourPart(pFrameSet, *result, m_computedParameters.GetContourLinesID(), nullptr,
-                                                  XQDerivedDisplay::Name("Iso Contour Lines ID: %1, FER: %2", id, i),
-                                                  &m_contourCharge);
-            if (part.notNull()) {
-                m_mainParts->addPart(part.p());
-            }
-        }
+        AddContourPart(pFrameSet, result, m_computedParameters.GetContourLinesID(), id, i, &m_contourCharge,
+                       m_mainParts.p());
     }
 
     m_mainParts->updateBoundingBoxesRecursive();
@@ -209,7 +217,8 @@
 }
 
 // Chooses the smallest refresh that serves the task: effects alone, texture coordinates with
-// effects, or a full rebuild for other tasks and for contour lines.
+// effects, or these with new contour lines beside the kept surface. Other tasks, and contour lines
+// whose surface cannot be kept, take a full rebuild.
 void XQDisplayIsoSurface::QuickUpdate(XQQuickUpdateTask task, XQFrameSet* pFrameSet,
                                       const XQIsoSurfaceAttributes& attributes)
 {
@@ -231,17 +240,56 @@
         return;
     }
     if (task == XQ_QUT_CONTOUR_LINES) {
-        if (XQColorLegend* legend = XQDerivedDisplay::ResultLegend(pFrameSet, m_computedParameters.GetMapScalarID())) {
+        XQColorLegend* legend = XQDerivedDisplay::ResultLegend(pFrameSet, m_computedParameters.GetMapScalarID());
+        const bool contours = m_computedParameters.GetContourLinesID().IsValid();
+        if (contours) {
+            // The surface is kept only where a rebuild would give the same geometry. The map is empty
+            // after ClearAll or an invisible build, and shorter than the results when one of them has
+            // no surface part.
+            const bool surfaceAsBuilt = pFrameSet->GetEffectFactory() && attributes.visible &&
+                                        attributes.surfaceGeometryVisible &&
+                                        attributes.drawStyle == m_builtDrawStyle && !m_surfaceParts.empty() &&
+                                        m_surfaceParts.size() == static_cast<size_t>(m_results.GetSize());
+            // Vector parts use the legend too but are in neither map. With a legend, the coordinate
+            // update below fills the surface parts only and would leave line parts without any. A
+            // mapped scalar that has lost its legend is left to UpdateZrfParts.
+            const bool mappingRenewable =
+                !m_computedParameters.GetMapVectorID().IsValid() &&
+                (legend ? m_lineParts.empty() : !m_computedParameters.GetMapScalarID().IsValid());
+            if (!surfaceAsBuilt || !mappingRenewable) {
+                UpdateZrfParts(pFrameSet, attributes);
+                return;
+            }
+        }
+        if (legend) {
             // The coordinates place each scalar within the legend, so they are stale once its
             // range changes. On a linear legend, 50 lies halfway in 0 to 100 but at a quarter of 0
             // to 200.
             UpdateScalarTextureCoordinates(legend);
+        }
+        if (legend || contours) {
             UpdateZrfEffectsOnGeometry(pFrameSet, attributes);
             m_effectsInputs = EffectsInputs(pFrameSet, attributes);
         }
-        // Contour parts are made only in UpdateZrfParts, so renewing them takes a full rebuild.
-        if (m_computedParameters.GetContourLinesID().IsValid()) {
-            UpdateZrfParts(pFrameSet, attributes);
+        if (contours) {
+            // The maps keep the surface and line parts alive while the list is filled again, so only
+            // the old contour parts go.
+            m_mainParts->removeAllParts();
+            m_contourCharge.Set(pFrameSet->GetWorkBudget(), 0);
+            for (int i = 0; i < m_results.GetSize(); ++i) {
+                XQFeatureExtractionResult* result = m_results[i];
+                for (zrf::Part* part : {GetSurfacePart(result), GetLinePart(result)}) {
+                    if (part) {
+                        m_mainParts->addPart(part);
+                    }
+                }
+                AddContourPart(pFrameSet, result, m_computedParameters.GetContourLinesID(), GetID(), i,
+                               &m_contourCharge, m_mainParts.p());
+            }
+            m_mainParts->updateBoundingBoxesRecursive();
+            UpdateVisualHintsInZrfParts(attributes);
+            // Last, because the surface and the contour lines have new effects by now.
+            UpdateFFClipingRenderState(pFrameSet);
         }
         return;
     }
@@ -302,7 +350,8 @@
     for (zrf::ModelBasicList* list : {m_mainParts.p(), m_meshParts.p()}) {
         for (size_t i = 0; i < list->partCount(); ++i) {
             // The model gets the same part objects, so later effect changes show in it directly. A
-            // rebuild makes new parts, which have to be appended again.
+            // rebuild, like a renewal of the contour lines, makes new parts, which have to be
+            // appended again.
             model->addPart(list->part(i));
         }
     }
